ColorMatrix4::Compose loses precision that it could keep. It builds the conversion from several float matrices and rounds again at every product. Even a conversion that leaves the matrix coefficients alone is sent through R'G'B' and comes back only approximately. Converting a description to itself should give exactly the identity matrix. A change of range or bit depth between codes with the same coefficients should leave no mixing between components. Other conversions should be rounded to float once per entry, at the end. Accepted codes, failure results and the separate building-block matrices must stay as they are.

Compose currently asks ToRgb and FromRgb for the two matrix changes, asks Normalise and Denormalise for the range and bit depth parts, and chains the four with three calls to Mul_mm4x4_32f. Each of these values is a ColorMatrix4, whose m array holds float. So although ToRgb and FromRgb work in double internally, FromRows casts every entry to float before Compose can use it, and each product is stored as float again.

A float carries 24 significant bits, so one rounding can be off by about 6e-8 relative to the value. That is small for a single 8-bit sample, but the errors accumulate over the parts and the three products. They also scale with the code value: at 65535, one such relative error is already about 0.004 of a code step. The offset column suffers most, because it is the sum of several terms that partly cancel.

The clearest symptom is a conversion that should do nothing. With BT.709 narrow 8-bit on both sides, the present Compose multiplies the rounded forward rows by the rounded inverse, with rounded reciprocals of 219 and 224 around them. Nothing in that chain makes the diagonal exactly 1 or the remaining entries exactly 0. The result is only close to the identity, and a little of each component can leak into the others.

I want Compose to do its arithmetic in double and cast once, at the end. The pieces are mostly there already: ForwardRows and Invert3 work on double rows, and the gains and offsets in Denormalise are doubles until they are stored. What is missing is a way to reach those doubles without going through a ColorMatrix4. The work is therefore mostly a matter of separating the computation from the rounding.

For range and depth, the computation in Denormalise moves into a file-local ScaleOf, which returns a gain and an offset per slot as doubles. Denormalise then places those numbers on the diagonal and in the offset column and rounds them through FromRows. The formulas and the choice between narrow and full stay the same, so Denormalise returns the same values as before. Normalise needs no change: each of its entries is probably already a single division of numbers that a float holds exactly.

FromRows gets a second argument for the offset column, so that one function does the cast for the linear rows and for the offsets alike. ToRgb and FromRgb have no offsets and pass kNoOffsets. The fourth column of their result is then written as 0, which is what the identity starting point already gave them, so their output does not change either.

For the matrix change I add ChangeRows, which obtains the forward rows of both codes, inverts the input rows and multiplies with Multiply3, all in double. It checks both codes before anything else. An unknown code on either side still returns false, and Compose returns before it assigns result, so a failed call leaves the caller's matrix untouched as it does today.

Double arithmetic alone does not give an exact identity. Multiplying a set of rows by its computed inverse can still leave residues of around 1e-17 off the diagonal, and those survive the cast because a float can represent numbers that small. So ChangeRows compares the two sets of rows and returns the identity when they are equal. I compare the rows rather than the code numbers because 5 and 6 share their weights, as do 9 and 10, and a conversion inside such a pair deserves the same exact result. Exact comparison of doubles is sound here, because equal weights go through the same arithmetic.

The order of operations in Compose matters as well. If I formed 1 / in.gain first and multiplied by out.gain afterwards, equal gains might not cancel. Instead each coefficient is out.gain[r] * change[r][c] / in.gain[c], so that 219 * 1 / 219 is exactly 1. The offset starts at out.offset[r] and has each coefficient times in.offset[c] subtracted. For the BT.709 case that gives 16 - 1 * 16 for luma and 128 - 1 * 128 for chroma, both exactly 0, and the whole matrix is the identity.

A depth change shows the same effect. From narrow 8-bit to narrow 10-bit with the same coefficients, the luma gain is 876 / 219 = 4 and the offset is 64 - 4 * 16 = 0, while chroma gives 896 / 224 = 4 and 512 - 4 * 128 = 0. Luma 235 therefore maps to exactly 940. The present lines aim at the same numbers, but they reach them through the rounded R'G'B' trip and only land near them.

For a real matrix change, the values stay what they are meant to be and only the last digits move. From BT.709 narrow 8-bit to full-range RGB, the red row has about 1.164384 for Y and 1.792741 for Cr, with an offset of about -248.100994. Y = 235 with Cr = 128 then gives 255 for red. The offset in that row is the sum of two products, about 18.63 and 229.47, so it gains from being accumulated in double before the one cast.

A simpler alternative is to return the identity early when all the input and output arguments match. That would fix only one case: a change of range or depth with the same coefficients would still pick up the residue, and real matrix changes would keep their repeated rounding. Another alternative is to store double in ColorMatrix4, but that changes a public type whose float array is probably loaded directly by the per-pixel code. Keeping the doubles local to this file avoids both problems.

Callers need no changes. The twist stage uses Compose with the same arguments and the same bool result, and the conversion stage uses Normalise and Denormalise directly, whose values do not move. Mul_mm4x4_32f stays available even though Compose stops using it, because the tests multiply a conversion by its reverse with it. That product is formed from two closer matrices than before, so a tolerance check around the identity should still hold, though I would run it to be sure.

A test should pin the exact cases with equality rather than a tolerance: each known code composed with itself at the same range and depth gives Identity, and 5 to 6 and 9 to 10 do the same. A narrow 8-bit to narrow 10-bit conversion with unchanged coefficients should have 4 on the first three diagonal entries and 0 in every other entry of the first three rows. Code 3 on both sides must still return false, because equality must not let an unknown code through. For BT.709 to RGB, a close tolerance on the red row is enough.

@@ -29,10 +29,16 @@
   return nullptr;
 }
 
-ColorMatrix4 FromRows(const double rows[3][3]) {
+constexpr double kNoOffsets[3] = {0, 0, 0};
+
+// Rounds linear rows and their offset column to float. Work in double up to
+// this call, so that each entry is rounded once.
+ColorMatrix4 FromRows(const double rows[3][3], const double offsets[3]) {
   ColorMatrix4 result = ColorMatrix4::Identity();
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) result.m[r * 4 + c] = static_cast<float>(rows[r][c]);
+    result.m[r * 4 + 3] = static_cast<float>(offsets[r]);
+  }
   return result;
 }
 
@@ -52,6 +58,12 @@
   out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
 }
 
+// out = a * b (b applied first); out must not be a or b.
+void Multiply3(const double a[3][3], const double b[3][3], double out[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
 // Y'PbPr from R'G'B' with the inputs in slot order G, B, R.
 bool ForwardRows(int matrix, double rows[3][3]) {
   if (matrix == 0) {  // identity: the slots already hold G, B, R
@@ -80,7 +92,47 @@
   return true;
 }
 
+// Normalised components of one matrix code to those of another. Codes with
+// equal rows (the same code twice, 5 and 6, 9 and 10) give the exact identity
+// instead of the residue of a trip through R'G'B'.
+bool ChangeRows(int inputMatrix, int outputMatrix, double out[3][3]) {
+  double input[3][3], output[3][3], toRgb[3][3];
+  if (!ForwardRows(inputMatrix, input) || !ForwardRows(outputMatrix, output)) return false;
+  bool same = true;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) same = same && input[r][c] == output[r][c];
+  if (same) return ForwardRows(0, out);  // code 0 has the identity rows
+  Invert3(input, toRgb);
+  Multiply3(output, toRgb, out);
+  return true;
+}
+
 bool IsRgbMatrix(int matrix) { return matrix == 0; }
+
+// The code value of a slot is gain * normalised + offset.
+struct CodeScale {
+  double gain[3];
+  double offset[3];
+};
+
+CodeScale ScaleOf(int matrix, int range, int bitDepth) {
+  const bool rgb = IsRgbMatrix(matrix);
+  const bool full = range == 2 || (range != 1 && rgb);
+  const double scale = static_cast<double>(1 << bitDepth) / 256.0;
+  const double maximum = static_cast<double>((1 << bitDepth) - 1);
+  CodeScale result;
+  for (int i = 0; i < 3; ++i) {
+    const bool chroma = !rgb && i > 0;
+    if (full) {
+      result.gain[i] = maximum;
+      result.offset[i] = chroma ? static_cast<double>(1 << (bitDepth - 1)) : 0.0;
+    } else {
+      result.gain[i] = (chroma ? 224.0 : 219.0) * scale;
+      result.offset[i] = (chroma ? 128.0 : 16.0) * scale;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -113,31 +165,16 @@
 }
 
 ColorMatrix4 ColorMatrix4::Denormalise(int matrix, int range, int bitDepth) {
-  const bool rgb = IsRgbMatrix(matrix);
-  const bool full = range == 2 || (range != 1 && rgb);
-  const double scale = static_cast<double>(1 << bitDepth) / 256.0;
-  const double maximum = static_cast<double>((1 << bitDepth) - 1);
-  ColorMatrix4 result = Identity();
-  for (int i = 0; i < 3; ++i) {
-    const bool chroma = !rgb && i > 0;
-    double gain, offset;
-    if (full) {
-      gain = maximum;
-      offset = chroma ? static_cast<double>(1 << (bitDepth - 1)) : 0.0;
-    } else {
-      gain = (chroma ? 224.0 : 219.0) * scale;
-      offset = (chroma ? 128.0 : 16.0) * scale;
-    }
-    result.m[i * 5] = static_cast<float>(gain);
-    result.m[i * 4 + 3] = static_cast<float>(offset);
-  }
-  return result;
+  const CodeScale scale = ScaleOf(matrix, range, bitDepth);
+  double rows[3][3] = {};
+  for (int i = 0; i < 3; ++i) rows[i][i] = scale.gain[i];
+  return FromRows(rows, scale.offset);
 }
 
 bool ColorMatrix4::FromRgb(int matrix, ColorMatrix4& result) {
   double rows[3][3];
   if (!ForwardRows(matrix, rows)) return false;
-  result = FromRows(rows);
+  result = FromRows(rows, kNoOffsets);
   return true;
 }
 
@@ -145,17 +182,27 @@
   double rows[3][3], inverse[3][3];
   if (!ForwardRows(matrix, rows)) return false;
   Invert3(rows, inverse);
-  result = FromRows(inverse);
+  result = FromRows(inverse, kNoOffsets);
   return true;
 }
 
 bool ColorMatrix4::Compose(int inputMatrix, int inputRange, int inputDepth, int outputMatrix, int outputRange,
                            int outputDepth, ColorMatrix4& result) {
-  ColorMatrix4 toRgb, fromRgb;
-  if (!ToRgb(inputMatrix, toRgb) || !FromRgb(outputMatrix, fromRgb)) return false;
-  const ColorMatrix4 normalise = Normalise(inputMatrix, inputRange, inputDepth);
-  const ColorMatrix4 denormalise = Denormalise(outputMatrix, outputRange, outputDepth);
-  result = Mul_mm4x4_32f(denormalise, Mul_mm4x4_32f(fromRgb, Mul_mm4x4_32f(toRgb, normalise)));
+  double change[3][3];
+  if (!ChangeRows(inputMatrix, outputMatrix, change)) return false;
+  const CodeScale in = ScaleOf(inputMatrix, inputRange, inputDepth);
+  const CodeScale out = ScaleOf(outputMatrix, outputRange, outputDepth);
+  // out.gain * (change * ((code - in.offset) / in.gain)) + out.offset, with
+  // the division last in each coefficient so that equal gains cancel exactly.
+  double rows[3][3], offsets[3];
+  for (int r = 0; r < 3; ++r) {
+    offsets[r] = out.offset[r];
+    for (int c = 0; c < 3; ++c) {
+      rows[r][c] = out.gain[r] * change[r][c] / in.gain[c];
+      offsets[r] -= rows[r][c] * in.offset[c];
+    }
+  }
+  result = FromRows(rows, offsets);
   return true;
 }
 
